The `items`, `get` and `remove_at` menu commands tell a page an entry's rid, id and kind, plus the item name for a predefined entry, but nothing about its current state. A page that wants to list a menu or remember an entry it removes has to find out the rest separately. Let these three commands accept an optional boolean "details". When it is true, the described entry also carries its text, its enabled state, the check mark of a check item and, except for submenus, its accelerator, null when there is none. Calls without "details" must get the same answers as today.

`describe` builds the one form in which `items`, `get` and `remove_at` report an entry: "rid", "id", "kind", and "item" for a predefined entry. The `MenuNode` it receives also holds `text`, `enabled`, `checked` and `accelerator`, but none of them reaches the page. A page that rebuilds a settings list from a menu, or wants to show what it has just taken out, therefore gets only identifiers. It probably needs a further call per entry for each property, and I doubt the command set has any way to read a shortcut back.

The state is already in hand at every point where `describe` is called, so the cheapest place to add it is `describe` itself. Always including the new keys would be simpler, but it would change the answers that pages get now, and a page or a test may compare those objects as a whole. An optional "details" key keeps the default answers unchanged and lets the caller ask for the larger form. A separate command would probably also need an entry in the access policy's catalog, which is a wider change than this need justifies.

I make the flag a plain parameter of `describe` with no default value, so each of the three callers has to state what it wants. A small reader, `details_argument`, turns the key into that flag. A missing or null "details" means false, and any other value goes through `args.boolean`, which rejects the call when the type is wrong. The reader returns an optional, so the callers return at once on nullopt, just as they do after their other arguments.

Take a check item with rid 7, id "wrap", text "Word wrap", a set check mark and no shortcut. At present `items` describes it as {"rid": 7, "id": "wrap", "kind": "check"}, and it will still do so when "details" is missing, null or false. With "details" true the same object also has "text": "Word wrap", "enabled": true, "checked": true and "accelerator": null. For a plain item with the shortcut Ctrl+Shift+K, "accelerator" becomes the string "Ctrl+Shift+K" and there is no "checked" key.

Which keys appear should follow the kind of the entry. `checked` exists on every node but means something only for a check item, so only `kCheck` reports it. A submenu opens its entries instead of acting, so reporting a shortcut for it would be misleading, and I leave the key out for containers. For the other kinds the key is always present and null means no shortcut, so a page can tell that apart from a kind that has none. The text comes from `accelerator_label`, which the platform header documents as the form menus show. I leave the icon out because the node holds decoded pixels and not a resource id that the page could use.

In `remove_at` the order matters. The flag has to be read before the erase, because a call that is rejected over "details" must not have removed anything. With "details": 1 the call is rejected and the menu keeps its entry, whereas reading the flag next to the reply would lose the entry and then report a failure. When the removed id leads to no node, the answer remains null with or without the flag.

In `items` and `get` the flag is read before any entry is looked at. A wrongly typed "details" is therefore rejected even when the menu is empty or no entry matches the id, so the outcome does not depend on what the menu holds. The search order of `get` and its null answer for no match are unaffected. The one difference for existing callers is that a "details" key, which these commands ignore today, now has a meaning.

Tests should pin down the exact object for each of the three commands without the key, and again with it set to true. They should cover a check item, an item with and one without a shortcut, and a submenu, which must carry neither "checked" nor "accelerator". One more case should send a number as "details" to `remove_at`, expect a rejection, and then confirm through `items` that the entry is still in the menu.

@@ -19,12 +19,30 @@
 constexpr std::uint32_t kLargestIcon = 256;
 
 // The form in which `items`, `get` and `remove_at` tell a page about an entry. "rid" is what later
-// commands take, while "id" is the name that `get` searches for.
-json describe(ResourceId rid, const MenuNode& node) {
+// commands take, while "id" is the name that `get` searches for. With `details` the entry's
+// present state comes along too.
+json describe(ResourceId rid, const MenuNode& node, bool details) {
     json entry = {{"rid", rid}, {"id", node.id}, {"kind", menu_kind_name(node.node_kind())}};
     if (node.node_kind() == MenuNode::Kind::kPredefined)
         entry["item"] = predefined_item_name(node.predefined);
+    if (!details) return entry;
+    entry["text"] = node.text;
+    entry["enabled"] = node.enabled;
+    if (node.node_kind() == MenuNode::Kind::kCheck) entry["checked"] = node.checked;
+    // Null says that the entry has no accelerator now; a submenu, which never shows one, lacks the
+    // key.
+    if (!node.is_container())
+        entry["accelerator"] =
+            node.accelerator ? json(accelerator_label(*node.accelerator)) : json(nullptr);
     return entry;
+}
+
+// Whether the call asks under "details" for the state of the entries it is told about; a missing
+// or null key means no. Nullopt after rejecting the call.
+std::optional<bool> details_argument(ObjectArguments& args) {
+    const json* given = args.find("details");
+    if (given == nullptr || given->is_null()) return false;
+    return args.boolean("details");
 }
 
 // serve_menu_command takes a call only when its name is here. Its last branch handles whatever no
@@ -398,6 +416,9 @@
                                         " has " + std::to_string(target.entries.size()) + " entries");
             return true;
         }
+        // Read before the erase, so that a refused call leaves the menu as it was.
+        const auto details = details_argument(args);
+        if (!details) return true;
         // The id is copied out because the erase removes the element that holds it.
         const ResourceId removed = target.entries[static_cast<std::size_t>(*at)];
         target.entries.erase(target.entries.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -406,20 +427,24 @@
         const MenuNode* gone = node(webview, removed);
         // Entries are ids, not nodes, so an id may lead to no node. The entry is gone from the
         // menu all the same, and the answer is null.
-        call.reply.resolve(gone != nullptr ? describe(removed, *gone) : json(nullptr));
+        call.reply.resolve(gone != nullptr ? describe(removed, *gone, *details) : json(nullptr));
     } else if (command == "items") {
         if (!needs_container()) return true;
+        const auto details = details_argument(args);
+        if (!details) return true;
         json list = json::array();
         for (const ResourceId id : target.entries) {
             // Ids without a node are left out, yet they still count as positions for `insert` and
             // `remove_at`: with three entries, one of them without a node, this list has two.
-            if (const MenuNode* entry = node(webview, id)) list.push_back(describe(id, *entry));
+            if (const MenuNode* entry = node(webview, id)) list.push_back(describe(id, *entry, *details));
         }
         call.reply.resolve(list);
     } else if (command == "get") {
         if (!needs_container()) return true;
         const auto id = args.text("id");
         if (!id) return true;
+        const auto details = details_argument(args);
+        if (!details) return true;
         // Depth first, in menu order; each submenu is searched once.
         std::vector<ResourceId> pending(target.entries.rbegin(), target.entries.rend());
         std::set<ResourceId> seen;
@@ -437,7 +462,7 @@
             // The first match in menu order wins when several items share the id. Without a match
             // the answer stays null, which is not an error.
             if (entry->id == *id) {
-                answer = describe(next, *entry);
+                answer = describe(next, *entry, *details);
                 break;
             }
             if (entry->is_container())
